The reader tests go through `readAudio` only, so `AudioDecoder`, which decodes a file block by block, has no direct check here. A fault in how it splits packets, appends to the caller's vectors, reports the declared length or honours cancellation between two reads could pass unnoticed. Block reading should be tested on the files these tests already generate: codecs, surround, a rate change, refused rates, cut and corrupt files, and unreadable ones. Appending, cancelling between reads and memory use also need checks. Existing checks stay as strict as they are, and the program does not change.

The reader tests call `readAudio`, which returns the finished song in one piece. They compare its samples, its notes or its error with what is expected. `AudioDecoder` has a contract of its own underneath that: open, then repeated `read` calls with a frame limit, plus `declaredFrames()` and `notes()`. None of these tests states that contract directly.

The gap matters because `readAudio` probably uses one fixed, fairly large block size. A fault that only appears when a caller asks for less than one packet could then stay hidden. If the decoder dropped the rest of a packet after a short read, a caller that plays the file as it decodes would hear gaps while the present checks still passed.

I want the block checks to sit beside the whole-file checks, on the same generated files. A separate set of files would repeat the list of codecs and layouts, and the two lists could drift apart. In the format, surround and rate-change tests the whole result `a` is already compared with a known signal or level. It is enough there to require that block reading gives the same audio.

Two helpers carry this. `readBlocks` opens the decoder and reads into the same two vectors until a read returns 0. It expects each count to lie between 0 and the limit, and it expects both vectors to grow by exactly that count. It returns a `Result`, so an error from `open` and an error from `read` reach the caller in the same way. `sameInBlocks` compares the audio with a whole read at two limits.

The limits are 777 and 10,000 frames. An MP3 frame at these rates holds 1152 samples, so 777 forces the decoder to keep a remainder, while 10,000 spans several MP3 frames. I do not require a full block from each call, because the contract says "up to" the limit. A short block in the middle of a stream is therefore legal, and only 0 means the end.

The comparison is exact by default, since both routes decode the same bytes with the same decoder. The joined MP3 is the exception. Its second half is resampled, so I allow one 16-bit step, `kLsb16`, rather than rest the check on the resampler's last bit. The lengths must still match, because `nearlyEqual` fails on different lengths.

The refused rates need no new file. The test already patches the header to claim 1 Hz or 800000 Hz and checks one `readAudio` result. Looping over that result and a block read applies the same code and text check to both. For the 1 Hz file each route must give `kErrorUnsupportedRate` and "Unsupported sample rate (1 Hz)."

The declared length is the value a progress display needs before the first block. The notes test currently checks `declaredFrames` only when `early` is true, so the MP3 written with `-write_xing 0` passes whatever length is reported. Its length can only be estimated from the bit rate, and the contract gives 0 for that. I add a `stated` field that defaults to true and is false for that case alone. For a ten-second file with a stated length, `declaredFrames()` right after opening must be within 2048 of 441000. For the other it must be exactly 0. Both must equal what `readAudio` reports, and the block reader's final notes must match as well.

For damaged files I compare the total length with the whole read, and the head of each channel with the intact file. I leave out the samples decoded from the garbage itself. They are probably repeatable, but nothing promises what they contain, and the head and the length already show whether block reading loses intact audio.

Appending deserves its own test, because `readBlocks` only counts frames and would not notice if earlier samples were overwritten. The first read starts with three held samples in each vector. If it delivers 777 frames, both vectors must hold 780 values: the three held ones and then sine samples 0 to 776. The second read starts with empty vectors and must continue at sample 777. The test uses the count actually returned, so a shorter block is handled too.

The present cancellation check sets the flag before `readAudio` starts. A player cancels while decoding is under way, so the new test reads one block, sets the flag and asks for 65,536 frames. The size is deliberate. The contract allows a delay of up to one packet, so a tiny second request might be served from samples already decoded. The files last four seconds, 176,400 frames, so the end of the stream cannot be reached first.

For unreadable files the contract says that opening fails, not the first read. The error test therefore calls `AudioDecoder::open` on the empty file, the text file, the missing file and the folder, and expects the same domain, code and description as the reader gives. If opening succeeded wrongly, the result would carry the domain "none" and fail clearly.

Memory is the main reason to read in blocks, so I measure it separately from the one-copy limit. A three-minute stereo song takes 180 × 44,100 × 8 bytes, about 62,000 KiB. The test runs through the file once to warm up the library, resets the peak, and runs through it again while clearing its vectors before each read. The peak may grow by a tenth of the song. That leaves ample room for one packet and the library's own buffers, yet it fails if even a quarter of the song is kept. The test skips under AddressSanitizer or when the peak cannot be reset, as the existing memory test does.

Two things are left unasserted on purpose. I do not check what a further `read` returns after 0, and I do not check `notes()` halfway through, since `notes()` is only final at the end. The remaining assumption is that `readAudio` adds no handling of its own on top of `AudioDecoder`. Its documentation says it decodes the whole file with that class, so matching results are what the contract implies.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <tuple>
 
 #include "TestSupport.h"
+#include "audio/AudioDecoder.h"
 #include "audio/AudioFileReader.h"
 #include "audio/AudioFileWriter.h"
 #include "audio/RiffLength.h"
@@ -49,6 +51,49 @@
     Result<dsp::StereoAudio> r = readAudio(file, cancel);
     EXPECT_TRUE(r.ok()) << file << ": " << (r.ok() ? "" : r.error().description);
     return r.ok() ? std::move(r).value() : dsp::StereoAudio{};
+}
+
+constexpr std::int64_t kBlock = 777;  // frames; less than an MP3 frame, so packets are split
+
+// The file read through AudioDecoder, at most `maxFrames` at a time into the same two vectors.
+// Every read must append as many frames as it says to both, and no more than it was asked for.
+Result<dsp::StereoAudio> readBlocks(const Path& file, std::int64_t maxFrames,
+                                    ReadNotes* notes = nullptr) {
+    const Result<std::unique_ptr<AudioDecoder>> opened = AudioDecoder::open(file);
+    if (!opened.ok()) return opened.error();
+    AudioDecoder& decoder = *opened.value();
+    dsp::StereoAudio a;
+    a.sampleRate = decoder.sampleRate();
+    for (;;) {
+        const std::int64_t before = a.frames();
+        const Result<std::int64_t> n = decoder.read(maxFrames, a.l, a.r);
+        if (!n.ok()) return n.error();
+        EXPECT_GE(n.value(), 0);
+        EXPECT_LE(n.value(), maxFrames);
+        EXPECT_EQ(a.frames(), before + n.value());
+        EXPECT_EQ(a.r.size(), a.l.size());
+        if (n.value() <= 0) break;
+    }
+    if (notes) *notes = decoder.notes();
+    return a;
+}
+
+// Passes when blocks shorter and longer than an MP3 frame both add up to `whole`, the same file
+// as readAudio gives it.
+::testing::AssertionResult sameInBlocks(const Path& file, const dsp::StereoAudio& whole,
+                                        float tolerance = 0.0f) {
+    for (const std::int64_t maxFrames : {kBlock, std::int64_t{10'000}}) {
+        const Result<dsp::StereoAudio> r = readBlocks(file, maxFrames);
+        if (!r.ok())
+            return ::testing::AssertionFailure()
+                   << r.error().description << " (blocks of " << maxFrames << ")";
+        EXPECT_EQ(r.value().sampleRate, whole.sampleRate);
+        ::testing::AssertionResult left = nearlyEqual(r.value().l, whole.l, tolerance);
+        if (!left) return left << " (left, blocks of " << maxFrames << ")";
+        ::testing::AssertionResult right = nearlyEqual(r.value().r, whole.r, tolerance);
+        if (!right) return right << " (right, blocks of " << maxFrames << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReaderFormats, DecodeBothChannelsInOrderAtTheFileRate) {
@@ -93,6 +138,7 @@
             EXPECT_NEAR(test::powerAt(a.l, 440, kRate), 0.0625, 0.01);
             EXPECT_NEAR(test::powerAt(a.r, 660, kRate), 0.0625, 0.01);
         }
+        EXPECT_TRUE(sameInBlocks(file, a));
     }
 }
 
@@ -131,6 +177,7 @@
         }
         EXPECT_TRUE(nearlyEqual(a.l, l, 4 * kLsb16));
         EXPECT_TRUE(nearlyEqual(a.r, r, 4 * kLsb16));
+        EXPECT_TRUE(sameInBlocks(file, a));
     }
 }
 
@@ -149,6 +196,7 @@
     const std::span<const float> second = std::span(a.l).subspan(2 * 44100 + 4096, 44100);
     EXPECT_NEAR(test::powerAt(second, 440, kRate), 0.0625, 0.01);
     EXPECT_LT(test::powerAt(second, 440 * 48000.0 / 44100.0, kRate), 0.005);
+    EXPECT_TRUE(sameInBlocks(dir / "ab.mp3", a, kLsb16));
 
     // A WAV header is all it takes to claim any rate.
     for (const auto& [rate, text] : {std::pair{1, "Unsupported sample rate (1 Hz)."},
@@ -162,10 +210,11 @@
         f.write(reinterpret_cast<const char*>(&r32), 4);
         f.write(reinterpret_cast<const char*>(&bytes), 4);
         f.close();
-        const Result<dsp::StereoAudio> got = readAudio(file);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().code, kErrorUnsupportedRate);
-        EXPECT_EQ(got.error().description, text);
+        for (const Result<dsp::StereoAudio>& got : {readAudio(file), readBlocks(file, kBlock)}) {
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().code, kErrorUnsupportedRate);
+            EXPECT_EQ(got.error().description, text);
+        }
     }
 }
 
@@ -175,13 +224,14 @@
     struct NoteCase {
         const char *ext, *codec;
         bool cut, early;
+        bool stated = true;  // false: the length is only estimated, so none is declared
     };
     const NoteCase cases[] = {
         {"flac", "-c:a flac", true, true},
         {"wav", "-c:a pcm_s16le", true, true},  // its header's data size says 10 s
         {"wav", "-c:a pcm_s24le", false, false},
         {"mp3", "-c:a libmp3lame -b:a 128k", true, true},  // the Xing header counts the frames
-        {"mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", true, false},
+        {"mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", true, false, false},
         {"flac", "-c:a flac", false, false},
         {"m4a", "-c:a aac -b:a 128k", false, false},  // its padding is no early end
     };
@@ -200,6 +250,20 @@
             EXPECT_NEAR(static_cast<double>(notes.declaredFrames), 441000.0, 2048.0);
             EXPECT_NEAR(static_cast<double>(notes.frames), 220500.0, 44100.0);
         }
+        // Progress needs the length before the first block is read.
+        const Result<std::unique_ptr<AudioDecoder>> opened = AudioDecoder::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        const std::int64_t declared = opened.value()->declaredFrames();
+        EXPECT_EQ(declared, notes.declaredFrames);
+        if (k.stated)
+            EXPECT_NEAR(static_cast<double>(declared), 441000.0, 2048.0);
+        else
+            EXPECT_EQ(declared, 0);
+        ReadNotes inBlocks;
+        ASSERT_TRUE(readBlocks(file, kBlock, &inBlocks).ok());
+        EXPECT_EQ(inBlocks.endedEarly, notes.endedEarly);
+        EXPECT_EQ(inBlocks.frames, notes.frames);
+        EXPECT_EQ(inBlocks.declaredFrames, notes.declaredFrames);
     }
 }
 
@@ -234,6 +298,13 @@
             nearlyEqual(std::span(damaged.l).first(head), std::span(intact.l).first(head), 0.0f));
         EXPECT_TRUE(
             nearlyEqual(std::span(damaged.r).first(head), std::span(intact.r).first(head), 0.0f));
+        const Result<dsp::StereoAudio> blocks = readBlocks(file, kBlock);
+        ASSERT_TRUE(blocks.ok()) << blocks.error().description;
+        const dsp::StereoAudio& b = blocks.value();
+        EXPECT_EQ(b.frames(), damaged.frames());
+        ASSERT_GE(b.l.size(), head);
+        EXPECT_TRUE(nearlyEqual(std::span(b.l).first(head), std::span(intact.l).first(head), 0.0f));
+        EXPECT_TRUE(nearlyEqual(std::span(b.r).first(head), std::span(intact.r).first(head), 0.0f));
         cancel = true;
         const Result<dsp::StereoAudio> r = readAudio(file, &cancel);
         ASSERT_FALSE(r.ok());
@@ -252,6 +323,58 @@
         f << std::string(64, '\0');
     }
     EXPECT_FALSE(audio::riffLength(file).has_value());
+}
+
+// A caller may keep what it holds between reads or drop it: the next block follows the last one
+// either way, and nothing held is touched.
+TEST(DecoderBlocks, EachReadAppendsTheFramesThatFollow) {
+    TempDir dir;
+    const Path file = dir / "song.wav";
+    ASSERT_TRUE(ffmpeg(file, "-c:a pcm_s16le"));
+    const Result<std::unique_ptr<AudioDecoder>> opened = AudioDecoder::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    EXPECT_EQ(opened.value()->sampleRate(), kRate);
+    const std::vector<float> left = sine(44100, 440, kRate), right = sine(44100, 660, kRate);
+    const std::vector<float> some = {1.0f, 2.0f, 3.0f}, none;
+    std::int64_t done = 0;
+    for (const std::vector<float>& held : {some, none}) {
+        SCOPED_TRACE(held.size());
+        std::vector<float> l = held, r = held;
+        const Result<std::int64_t> n = opened.value()->read(kBlock, l, r);
+        ASSERT_TRUE(n.ok()) << n.error().description;
+        ASSERT_GE(n.value(), 1);
+        ASSERT_LE(n.value(), kBlock);
+        const std::int64_t end = done + n.value();
+        std::vector<float> wantL = held, wantR = held;
+        wantL.insert(wantL.end(), left.begin() + done, left.begin() + end);
+        wantR.insert(wantR.end(), right.begin() + done, right.begin() + end);
+        EXPECT_TRUE(nearlyEqual(l, wantL, kLsb16));
+        EXPECT_TRUE(nearlyEqual(r, wantR, kLsb16));
+        done = end;
+    }
+}
+
+// The second read asks for far more than a packet, within which a cancel must be noticed, and for
+// far less than the file still holds.
+TEST(DecoderBlocks, CancelBetweenTwoReadsFailsTheSecond) {
+    for (const std::string ext : {"wav", "mp3", "flac"}) {
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        const Path file = dir / ("song." + ext);
+        ASSERT_TRUE(ffmpeg(file, "", kStereo, 44100, 4));
+        std::atomic<bool> cancel{false};
+        const Result<std::unique_ptr<AudioDecoder>> opened = AudioDecoder::open(file, &cancel);
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        std::vector<float> l, r;
+        const Result<std::int64_t> first = opened.value()->read(kBlock, l, r);
+        ASSERT_TRUE(first.ok()) << first.error().description;
+        EXPECT_GE(first.value(), 1);
+        cancel = true;
+        const Result<std::int64_t> second = opened.value()->read(65'536, l, r);
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().domain, kCorvaneDomain);
+        EXPECT_EQ(second.error().code, kErrorCancelled);
+    }
 }
 
 // What the user sees is the description: one line, the system's own words where it has them.
@@ -264,6 +387,11 @@
         Result<dsp::StereoAudio> r = readAudio(dir / name);
         return r.ok() ? Error{"none", 0, "decoded " + std::to_string(r.value().frames())}
                       : r.error();
+    };
+    // The decoder must refuse such files on opening, not at the first read.
+    auto openOnly = [&](const char* name) {
+        const Result<std::unique_ptr<AudioDecoder>> r = AudioDecoder::open(dir / name);
+        return r.ok() ? Error{"none", 0, "opened"} : r.error();
     };
     const std::vector<float> l = test::noise(150'000, 10);
     auto write = [&](const Path& to) { return writeWav(to, l, l, 44100.0).value_or(Error{}); };
@@ -273,6 +401,10 @@
         {read("notes.mp3"), {"FFmpeg", 0, "The file is not audio that FFmpeg can decode."}},
         {read("gone.mp3"), {"System", ENOENT, "No such file or directory"}},
         {read("album.mp3"), {"System", EISDIR, "Is a directory"}},
+        {openOnly("empty.mp3"), {kCorvaneDomain, kErrorEmptyFile, "The file is empty."}},
+        {openOnly("notes.mp3"), {"FFmpeg", 0, "The file is not audio that FFmpeg can decode."}},
+        {openOnly("gone.mp3"), {"System", ENOENT, "No such file or directory"}},
+        {openOnly("album.mp3"), {"System", EISDIR, "Is a directory"}},
         {write(dir / "gone" / "out.wav"), {"System", ENOENT, "No such file or directory"}},
         {write(dir.path()), {"System", EISDIR, "Is a directory"}},
         {write("/dev/full"), {"System", ENOSPC, "No space left on device"}},
@@ -317,6 +449,38 @@
     const double songKiB = static_cast<double>(a.frames()) * 2 * sizeof(float) / 1024.0;
     RecordProperty("peak_ratio", std::to_string(grew / songKiB));
     EXPECT_LE(grew / songKiB, 1.1) << "peak grew by " << grew << " KiB for " << songKiB << " KiB";
+}
+
+// A caller that drops each block before the next never pays for the song: the decoder holds about
+// a packet, and a tenth of the song leaves room for FFmpeg's own buffers.
+TEST(ReaderMemory, ReadingInBlocksDoesNotHoldTheSong) {
+    if (test::kUnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine change the peak";
+    TempDir dir;
+    const Path file = dir / "three-minutes.wav";
+    ASSERT_TRUE(ffmpeg(file, "-c:a pcm_s16le", kStereo, 44100, 180));
+    // Reads the file to its end or first failure; returns the frames delivered.
+    auto readThrough = [&] {
+        const Result<std::unique_ptr<AudioDecoder>> opened = AudioDecoder::open(file);
+        std::vector<float> l, r;
+        std::int64_t total = 0;
+        for (std::int64_t n = opened.ok() ? 1 : 0; n > 0; total += n) {
+            l.clear();
+            r.clear();
+            const Result<std::int64_t> got = opened.value()->read(10'000, l, r);
+            n = got.ok() ? got.value() : 0;
+        }
+        return total;
+    };
+    ASSERT_EQ(readThrough(), 180 * 44100);  // also warms up FFmpeg's one-time tables
+    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+        GTEST_SKIP() << "cannot reset the peak (no /proc/self/clear_refs)";
+    const long before = statusKiB("VmRSS");
+    ASSERT_LE(statusKiB("VmHWM"), before + 1024);  // the reset worked
+    ASSERT_EQ(readThrough(), 180 * 44100);
+    const double grew = static_cast<double>(statusKiB("VmHWM") - before);
+    const double songKiB = 180 * 44100.0 * 2 * sizeof(float) / 1024.0;
+    EXPECT_LE(grew / songKiB, 0.1) << "peak grew by " << grew << " KiB for " << songKiB << " KiB";
 }
 
 TEST(WavWriterSamples, RoundTripWithin24BitsThenClipOverTheLongerFile) {
